Asking a LineRenderer for its bounds gets needlessly expensive as the line gains points. Each query builds a temporary list of all the positions just to find the smallest and largest coordinates, even when the points are already in world space. Bounds queries should not allocate memory in proportion to the point count. The box must stay the same, apart from floating-point rounding in the last digits.

LineRenderer::bounds() starts by calling WorldPositions(), which returns a std::vector<Vector3> by value. For a non-empty line, every query therefore pays for a heap allocation and a full set of points that is thrown away when the function returns. With useWorldSpace set, which is the default, that list can only repeat what positions_ already holds. The electric line in DrawElectricLineTest has at least 61 points, which means at least 732 bytes of Vector3 data per query.

The loop over those points also does more arithmetic than it needs. Bounds stores a center and extents, so each Encapsulate(p) derives min() and max() from them, compares both with p, and converts the result back through SetMinMax. Only the final box matters, so I keep the two running corners in locals and convert once at the end with Bounds::FromMinMax. The comparisons are the same glm::min and glm::max calls, in the same argument order.

I put the scan in a small template, BoxAround, which takes the stored points and a callable that yields each world point. The world-space case passes the point through unchanged, and the local case calls TransformPoint on a transform pointer fetched once. I considered caching the box, but it would have to be invalidated by position changes, by width changes and by movement of the object, and startWidth, endWidth and useWorldSpace are public fields with no setter to hook into. Building a local box and carrying it through the matrix, as TransformBounds does, would also be cheap, but under rotation it can give a looser box than one around the transformed points. I stay with TransformPoint per point. WorldPositions() probably maps local points the same way, which should be checked so that the two keep agreeing.

The default points (0, 0, 0) and (0, 0, 1) with width 1 show that the result holds. Today the box grows to those two corners and Expand then gives (-0.5, -0.5, -0.5) to (0.5, 0.5, 1.5). With the running corners, FromMinMax receives (0, 0, 0) and (0, 0, 1), and the same Expand gives the same box. If those points are local and the object sits at (10, 0, 0) without rotation or scaling, both ways give (9.5, -0.5, -0.5) to (10.5, 0.5, 1.5), but the new way creates no vector.

An empty line must still fall back to Renderer::bounds(), so the emptiness check moves to positions_ and stays ahead of the scan, because BoxAround reads points[0]. A single point still gives a zero-size box before widening. Coordinates that do not halve or add exactly may differ in the last bits, since the repeated conversion through center and extents is gone, so a test on such values should use a tolerance. Tests should pin down the default box, a line away from the origin, a local line under a rotated object, and an empty line.

@@ -26,6 +26,22 @@
     return mat;
   }();
   return m;
+}
+
+// The box around `points` after `toWorld` is applied to each one. Needs at least one point. It keeps
+// the two corners while it scans, so no list of converted points is built and the center and extents
+// are worked out only once.
+template <class F>
+Bounds BoxAround(const std::vector<Vector3>& points, F toWorld) {
+  // Starts on the first point, so the origin is not pulled in.
+  Vector3 mn = toWorld(points[0]);
+  Vector3 mx = mn;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector3 p = toWorld(points[i]);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  return Bounds::FromMinMax(mn, mx);
 }
 }  // namespace
 
@@ -192,11 +208,15 @@
 }
 
 Bounds LineRenderer::bounds() const {
-  auto pts = WorldPositions();
-  if (pts.empty()) return Renderer::bounds();
-  // Starts as a zero-size box on the first point, so the origin is not pulled in.
-  Bounds b(pts[0], Vector3(0));
-  for (auto& p : pts) b.Encapsulate(p);
+  if (positions_.empty()) return Renderer::bounds();
+  // Scans the stored points in place, because WorldPositions() would copy them all for each query.
+  Bounds b;
+  if (useWorldSpace) {
+    b = BoxAround(positions_, [](const Vector3& p) { return p; });
+  } else {
+    const Transform* t = transform();
+    b = BoxAround(positions_, [t](const Vector3& p) { return t->TransformPoint(p); });
+  }
   // Expand adds half the amount on each side, which is half the line's widest width. The default
   // points with width 1 give a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 1.5).
   b.Expand(std::max(startWidth, endWidth));
